The message body view converts between BodyText's 64ths of a pixel and screen pixels by hand wherever it needs to. The literals 64 and 63 recur in layout, hit testing, scrolling and painting, and each place picks its own rounding. The limiting of scroll values to what a scroll bar can hold is also repeated, and both scroll bars are set up by parallel statements. State the unit, its roundings and the scroll bar setup once each, so that a reader can check them in one place. Painting, scrolling and hit testing must give the results they give today.

The view works in two horizontal units. BodyText reports positions in 64ths of a pixel, while the scroll bars, the mouse and `QRect` use whole pixels, and the painter takes fractional ones. Every crossing between the two is written out where it happens. `leftEdgeX` and `positionAt` multiply by 64, and so does the computation of `right` in `paintLine`. `characterRect`, `paintCaret` and the `viewX` lambda in `paintLine` divide by 64, and `updateScrollRanges` and `ensureVisible` add 63 before dividing.

None of these places is wrong. The trouble is that they look alike and yet round in three different ways, and the expression alone has to tell the reader which one is meant. The painted glyphs keep the fraction, the caret and the character box are floored, and the content width and the position to scroll to are rounded up. Someone who copies the wrong form gets an error of one pixel that is easy to miss in review.

The scroll bars show the same pattern. `updateScrollRanges` clamps a 64-bit amount to between 0 and the largest `int` for each bar, and `ensureVisible` repeats that clamp for the horizontal value. The two bars then receive the same three calls, `setRange`, `setPageStep` and `setSingleStep`, with different numbers. I count this as part of the same problem, because it is the last step by which a measured width becomes something a `QScrollBar` accepts.

I put small functions in the anonymous namespace, next to the margins they are used with. `UnitsPerPixel` holds the 64. `toUnits` goes from pixels to BodyText's units, `toPixels` goes back and keeps the fraction, and `toPixelsFloor` and `toPixelsCeil` name the two roundings. `toScrollValue` does the clamp, and `configureScrollBar` makes the three calls on a bar. Private member functions would also work, but they would have to be declared in the header, and none of this arithmetic needs the widget's state.

A single conversion function with one rounding would be shorter, but it would change results. Take a character that starts at unit 100 while `scrolledX()` is 10. The left edge is (10 - 1) * 64, which is 576, so the difference is -476 units, or -7.4375 pixels. Today's floor puts the box at pixel -8, whereas integer division would give -7. `toPixelsFloor` therefore divides in floating point and then calls `std::floor`, which gives -8 again.

Rounding up uses integer arithmetic, as it does now. With a widest line of 6401 units, the present expression computes 6464 / 64, which is 101, and the margins of 1 and 2 bring the content width to 104. `toPixelsCeil(6401)` computes the same quotient, so the width is still 104. This form is only a true ceiling for values that are not negative. A line's width and an offset's x on its line satisfy that, so I state the condition in the function's comment.

`positionAt` can lose a little more than its literal. It computes `point.x() + scrolledX() - LeftMargin` in pixels and scales the sum, which repeats what `leftEdgeX` already knows about the scroll and the margin. I write it as `leftEdgeX() + toUnits(point.x())`. For a point at x 5 with a scroll of 10, the present line gives 14 * 64, which is 896, and the new one gives 576 + 320, which is also 896. A point left of the viewport has a negative x, and the two forms agree there as well, because multiplication distributes over the sum.

The return type of `toPixelsFloor` needs some care. `characterRect` wants an `int`, but `paintCaret` keeps the floored value as a `qreal` and passes it to a `QRectF`. If the function returned `int`, a caret extremely far to the right on one enormous line could overflow where it does not today. So the function returns `qreal`, and `characterRect` keeps its own conversion to `int`. `characterRect` currently divides as `double`. On the usual desktop builds of Qt `qreal` is `double`, so the quotient is the same there.

The order of calls in `updateScrollRanges` matters too, since setting a range may show or hide a bar and so change the size of the viewport. The line count that fits is read first, the vertical bar is configured next, and only then is the viewport's width read for the horizontal bar. I keep exactly that sequence. Within `configureScrollBar` the range still comes before the page step and the single step, and the subtraction for the vertical bar stays signed, so a text shorter than the view gives a negative amount that clamps to 0.

In `ensureVisible` the condition that decides whether to scroll stays as it is. For an offset at 6401 units in a viewport 100 pixels wide and not scrolled, x is 101 + 1, which is 102. That is beyond 100 - 2, so the bar is set to 102 - 50, which is 52. `toScrollValue` leaves 52 alone, and it still turns a negative target into 0 when the offset lies near the start of the line.

Nothing changes for the rest of the program. The accessibility code calls `positionAt` and `scrollToRange`, the benchmark and the view's tests use `setSelection` and `topLine`, and all of those signatures stay. The new functions have internal linkage, so they cannot clash with names in other source files. The `viewX` lambdas remain as local shorthand for subtracting the left edge, and they now say by name whether they keep the fraction or floor it.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin the arithmetic further, I would scroll the view sideways and compare `characterRect` with `positionAt`: the left edge of a visible character's box should lead back to that character or an immediate neighbour. A second useful case is a character whose start is left of the viewport at a fractional pixel, because that is where flooring and truncation part ways. A text that fits entirely should leave both scroll bars with a maximum of 0.

@@ -38,6 +38,45 @@
 constexpr int RightMargin = 2;
 // Pixels moved per single step of the horizontal scroll bar.
 constexpr int HorizontalStep = 20;
+// BodyText gives horizontal positions in this many units to the pixel.
+constexpr int UnitsPerPixel = 64;
+
+constexpr std::int64_t toUnits(std::int64_t pixels)
+{
+    return pixels * UnitsPerPixel;
+}
+
+// Keeps the fraction, as glyphs and highlights are painted between whole pixels.
+constexpr qreal toPixels(std::int64_t units)
+{
+    return qreal(units) / UnitsPerPixel;
+}
+
+// The whole pixel that units falls in; positions left of the view go to negative pixels.
+qreal toPixelsFloor(std::int64_t units)
+{
+    return std::floor(toPixels(units));
+}
+
+// The whole pixels that hold a width or an offset on a line; units is not negative.
+constexpr std::int64_t toPixelsCeil(std::int64_t units)
+{
+    return (units + UnitsPerPixel - 1) / UnitsPerPixel;
+}
+
+// Limits a value to what a scroll bar that starts at 0 can hold.
+int toScrollValue(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Lets the bar move over the hidden part of the content; content that fits gives a range of 0.
+void configureScrollBar(QScrollBar& bar, std::int64_t hidden, int pageStep, int singleStep)
+{
+    bar.setRange(0, toScrollValue(hidden));
+    bar.setPageStep(pageStep);
+    bar.setSingleStep(singleStep);
+}
 
 // The factory goes in before the widget is built, so that no reader asking during construction
 // is handed, and keeps, a plain scroll area's interface.
@@ -209,7 +248,7 @@
     const std::int64_t right = atEnd ? left + metrics().advance[' '] : metrics().after(text()[offset], left);
     // With no horizontal scroll, leftEdgeX is -64, so content x 0 lands at pixel 1, the left
     // margin; floor rounds text left of the view to negative pixels.
-    const auto viewX = [this](std::int64_t x) { return int(std::floor(double(x - leftEdgeX()) / 64)); };
+    const auto viewX = [this](std::int64_t x) { return int(toPixelsFloor(x - leftEdgeX())); };
     // Signed: the character may lie above the view.
     const auto top = int((std::int64_t(line) - std::int64_t(topLine())) * metrics().lineHeight);
     return QRect(QPoint(viewX(left), top),
@@ -268,22 +307,16 @@
 
 void MessageBodyView::updateScrollRanges()
 {
-    constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
     const int lines = visibleLines();
     // Signed, so that a text shorter than the view gives a negative count clamped to 0: 100 lines
     // with 40 visible gives a range of 0 to 60.
-    const std::int64_t hiddenLines = std::int64_t(lineCount()) - lines;
-    verticalScrollBar()->setRange(0, int(std::clamp<std::int64_t>(hiddenLines, 0, MaxInt)));
-    verticalScrollBar()->setPageStep(lines);
-    verticalScrollBar()->setSingleStep(1);
+    configureScrollBar(*verticalScrollBar(), std::int64_t(lineCount()) - lines, lines, 1);
 
     // The widest line rounded up to whole pixels, plus the margins: 6401 64ths is 101 pixels, so
     // the content is 104 wide.
-    const std::int64_t contentWidth = (m_body.widest() + 63) / 64 + LeftMargin + RightMargin;
+    const std::int64_t contentWidth = toPixelsCeil(m_body.widest()) + LeftMargin + RightMargin;
     const int viewWidth = viewport()->width();
-    horizontalScrollBar()->setRange(0, int(std::clamp<std::int64_t>(contentWidth - viewWidth, 0, MaxInt)));
-    horizontalScrollBar()->setPageStep(std::max(1, viewWidth));
-    horizontalScrollBar()->setSingleStep(HorizontalStep);
+    configureScrollBar(*horizontalScrollBar(), contentWidth - viewWidth, std::max(1, viewWidth), HorizontalStep);
 }
 
 std::size_t MessageBodyView::positionAt(QPoint point) const
@@ -293,7 +326,7 @@
     const std::int64_t row = point.y() >= 0 ? point.y() / metrics().lineHeight : -1;
     const std::int64_t line = std::clamp<std::int64_t>(std::int64_t(topLine()) + row, 0, std::int64_t(lineCount()) - 1);
     // Pixels become content x in 64ths, taking the scroll and the left margin into account.
-    return m_body.offsetAt(std::size_t(line), std::int64_t(point.x() + scrolledX() - LeftMargin) * 64);
+    return m_body.offsetAt(std::size_t(line), leftEdgeX() + toUnits(point.x()));
 }
 
 void MessageBodyView::moveCaret(std::size_t position, bool keepAnchor, bool keepColumn)
@@ -317,13 +350,12 @@
         verticalScrollBar()->setValue(int(line - lines + 1));
 
     // A position out of view sideways is brought to the middle, so that its context shows too.
-    const std::int64_t x = (m_body.xOf(position) + 63) / 64 + LeftMargin;
+    const std::int64_t x = toPixelsCeil(m_body.xOf(position)) + LeftMargin;
     const int width = viewport()->width();
     // Inside the scrolled span less the right margin counts as visible; only outside it does the
     // view move.
     if (x < scrolledX() || x > std::int64_t(scrolledX()) + width - RightMargin)
-        horizontalScrollBar()->setValue(
-            int(std::clamp<std::int64_t>(x - width / 2, 0, std::numeric_limits<int>::max())));
+        horizontalScrollBar()->setValue(toScrollValue(x - width / 2));
 }
 
 void MessageBodyView::paintEvent(QPaintEvent* event)
@@ -368,7 +400,7 @@
 {
     // The content x at the viewport's left pixel, in 64ths; the margin shifts the content one
     // pixel right.
-    return std::int64_t(scrolledX() - LeftMargin) * 64;
+    return toUnits(scrolledX() - LeftMargin);
 }
 
 qreal MessageBodyView::lineY(std::size_t line) const
@@ -387,10 +419,10 @@
     const std::int64_t left = leftEdgeX();
     // The viewport's right edge in the same units; layout stops at the first character that starts
     // at or past it.
-    const std::int64_t right = left + std::int64_t(viewport()->width()) * 64;
+    const std::int64_t right = left + toUnits(viewport()->width());
     const std::size_t selectionStart = m_body.selectionStart();
     const std::size_t selectionEnd = m_body.selectionEnd();
-    const auto viewX = [left](std::int64_t x) { return qreal(x - left) / 64; };
+    const auto viewX = [left](std::int64_t x) { return toPixels(x - left); };
     const qreal y = lineY(line);
     const std::size_t end = m_body.lineEnd(line);
 
@@ -435,7 +467,7 @@
     if (line < lines.first || line >= lines.last)
         return;
     // One pixel wide, at the caret's x floored to a whole pixel.
-    const qreal x = std::floor(qreal(m_body.xOf(caret) - leftEdgeX()) / 64);
+    const qreal x = toPixelsFloor(m_body.xOf(caret) - leftEdgeX());
     painter.fillRect(QRectF(x, lineY(line), 1, metrics().lineHeight), colours.text());
 }
 
